An option and its value can only be given as two separate arguments today: `--width=800` is refused as an unknown option. A plain switch such as `--headless` can be turned on but never off again, so a launch script with a fixed set of options cannot be overridden by appending to it. Please accept `--option=value` for every long option that takes a value, and `=on` or `=off` on the switches. Nothing after the equals sign, or another word on a switch, should give a clear error. The usage text should explain this. Command lines that work now must keep their meaning.

The loop copies each argument whole into `arg` and compares it with complete option names. An argument such as `--width=800` therefore equals none of them and falls to the last branch, which sets the error to "unknown option --width=800". The check after the chain then returns `std::nullopt`. So the joined spelling, which many command-line programs accept, fails here even though both the option and its value are fine.

The switches have a related gap. The branches for `--help`, `--fullscreen`, `--network` and `--headless` each assign `true`, and no argument assigns `false`. If a launch script always passes `--headless` and forwards extra arguments after it, nothing in those extra arguments can bring the window back. With an `=` spelling available, `--headless=off` is the natural way to say it, so both needs belong in one change.

The separate spelling also has an awkward property, which the comment above `value` states: whatever comes next is taken, so `--script --headless` sets the script to "--headless". I do not want to alter that, because a file name may legitimately begin with a dash and a lone "-" means standard input. The joined spelling gives a careful caller a way to keep option and value together, without making the existing form stricter.

I split the argument once, before any comparison. A small `Argument` struct holds the name and a pointer to the joined value, which is null when there is none. `splitArgument` fills it, and `arg` becomes a reference to the name. The comparisons in the chain can then stay as they are, because they see "--width" whichever way the value was given.

The other way the code suggests is to test for a prefix such as "--width=" in every branch. That would repeat the same string work for each option that takes a value, and an option added later could easily miss it. The `value` lambda is already the place where a branch asks for its value, so teaching `value` about the joined form covers each branch that calls it.

The split happens at the first equals sign, not the last. A value may contain that character itself: `--shots=out=1` has to mean the folder "out=1", and a shared link given to `--load-link` may well contain one too. Option names contain no equals sign, so the first one is always the separator. A separate value is never split, because `value` returns `argv[++i]` untouched.

Only arguments that begin with two dashes are split. The short `-h` keeps its exact match, and `-h=on` is still refused as unknown. For an unknown option, the last branch now builds its message from `argv[i]` instead of `arg`. Since `arg` is only the name after the split, using it would shorten "unknown option --bogus=3" to "unknown option --bogus". No branch has moved `i` by then, so `argv[i]` is still the argument in question.

In `value`, a non-empty joined value is returned at once and `i` stays where it is. This matters for `--width=800 --headless`: the next argument must still be read as an option of its own. If there is no joined value, the old path runs, with the same bounds check on `i + 1` and the same increment. Existing two-argument command lines therefore take the same steps as before.

An empty joined value, as in `--shots=`, needs a decision. It could be accepted as an empty string, but the usual cause is a shell variable that is not set, and the shots folder would silently stay empty. I treat it as a missing value, with the message "--shots needs a value". It must not fall through to the next argument either, which is why the second condition tests `split.joined` before it looks at `argc`. An explicitly empty separate argument is still passed on as it is today.

For the switches I add a `flag` lambda beside `value` and `size`. With nothing joined it uses "on", so a bare `--headless` still sets `true`. With something joined it fetches the text through `value`, which gives the empty case the same "needs a value" error. It never consumes the following argument, because it calls `value` only when `split.joined` is set. That means `--fullscreen off` does not turn the switch off; the word "off" is read as an argument of its own.

`parseSwitch` accepts exactly "on" and "off". I considered also taking "true", "1" and "yes", but each extra word is one more spelling to document, and two words are enough. Anything else, for example `--headless=no`, yields "--headless must be on or off, got no". The function writes to `out` only on success, so a bad word leaves the setting alone, although the caller gets no `Options` in that case anyway.

Two inputs show the difference. For `--width=800`, the present lines give the unknown-option error; the new lines split it into "--width" and "800", `size` finds 800 within its limits of 16 and 16384, and `o.width` becomes 800. For `--headless --headless=off`, the present lines set the switch and then fail on the second argument. The new lines set `o.headless` to `true`, then to `false`, and the parse goes on, so the last word wins.

The usage text needs to say all this, because `app/main.cpp` prints it both on request and after an error. I put two sentences after the option list instead of changing each entry, since the rule is the same for all of them. The comment at the top and the one above `value` also need rewording, because a value no longer always follows as the next argument. `Options` and the signature of `parseOptions` stay as they are, so no caller has to change.

Tests should pin down that the joined and separate spellings give the same width, that a value keeps its own equals signs, and that the argument after a joined value is still parsed. They should also cover `--headless=off` after `--headless`, a wrong word on a switch, an empty joined value with another argument behind it, and the full text of the error for `--bogus=3`. Finally, `--script --headless` should still set the script to "--headless", so that the older behaviour stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message. parseOptions() walks
- * the arguments once, left to right, and stops at the first bad one. Its small lambdas fetch and
- * check the value that follows an option, and they report trouble only through the shared error
- * string, which is tested after each option.
+ * the arguments once, left to right, and stops at the first bad one. An option's value is either
+ * the next argument or joined to the option with '=', and splitArgument() finds the joined ones.
+ * The small lambdas in the loop fetch and check the value in both cases, and they report trouble
+ * only through the shared error string, which is tested after each option.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One argument, taken apart. joined points at the text after the '=' inside argv; it is null when
+// the argument has no '=', and an empty string when nothing comes after it.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--shots=out=1" names the folder
+// "out=1". Only long options are cut; anything else is all name.
+Argument splitArgument(const char* text) {
+  const bool isLong = std::strncmp(text, "--", 2) == 0;
+  const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 // from_chars takes no leading spaces or plus sign, and p == end turns away trailing text, so "800"
 // passes and "800px" does not. A number outside lo to hi is still stored in out, so callers must
 // look at the result before using it.
@@ -21,6 +38,14 @@
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// Takes exactly "on" or "off". Any other text leaves out as it was.
+bool parseSwitch(const char* text, bool& out) {
+  const bool on = std::strcmp(text, "on") == 0;
+  if (!on && std::strcmp(text, "off") != 0) return false;
+  out = on;
+  return true;
 }
 
 // Reading into an unsigned type lets the seed use all 64 bits and makes "-1" an error.
@@ -50,7 +75,10 @@
          "  --shots DIR          folder for the screenshots of a scripted run\n"
          "  --load FILE          start with a saved scene instead of the default one\n"
          "  --load-link LINK     start with the scene a shared link holds\n"
-         "  --network            let a scripted run make web requests (house ad)\n";
+         "  --network            let a scripted run make web requests (house ad)\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --width=800. An option shown\n"
+         "without a value can be given =on or =off, and the last one on the line counts.\n";
 }
 
 // The caller must pass an empty error: text already in it would make the first option look like a
@@ -58,15 +86,25 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, even another option: "--script --headless" sets the script to "--headless".
+    const Argument split = splitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // A joined value is used as it stands, and i stays put. Otherwise i moves past the value, so
+    // the loop does not read it as an option. Whatever comes next is then taken, even another
+    // option: "--script --headless" sets the script to "--headless".
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (split.joined && *split.joined) return split.joined;
+      // "--shots=" is a missing value too, and must not take the next argument instead.
+      if (split.joined || i + 1 >= argc) {
         error = arg + " needs a value";
         return nullptr;
       }
       return argv[++i];
+    };
+    // A switch alone means on. It never takes the next argument, since value() is asked only when
+    // something is joined: "--fullscreen off" does not turn it off, "--fullscreen=off" does.
+    auto flag = [&](bool& out) {
+      const char* v = split.joined ? value() : "on";
+      if (v && !parseSwitch(v, out)) error = arg + " must be on or off, got " + v;
     };
     auto size = [&](int& out) {
       const char* v = value();
@@ -79,13 +117,13 @@
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
       // of the help.
-      o.help = true;
+      flag(o.help);
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      flag(o.fullscreen);
     } else if (arg == "--network") {
-      o.network = true;
+      flag(o.network);
     } else if (arg == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (arg == "--width") {
       size(o.width);
     } else if (arg == "--height") {
@@ -115,7 +153,8 @@
     } else if (arg == "--shots") {
       if (const char* v = value()) o.shotsFolder = v;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument, as it was typed, and not only the name in front of the '='.
+      error = std::string("unknown option ") + argv[i];
     }
     if (!error.empty()) return std::nullopt;
   }
